The pull benchmark measures two extremes: the service gives every row back as the till stores it, or every sale of the window has changed. An everyday pull is neither, since most of the window is already right and only recent sales differ. Please also measure a pull where just the sales of the window's last day have changed. The two existing measurements should keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes its case from `state.range(0)`, which is read into the boolean `everySaleChanged`. When it is true, each iteration pauses the timer and sets `updated_at` to 'lama' on the sales between `window.dari` and `window.sampai`, so the pull has to write them all again with their lines. When it is false, nothing is touched. A boolean has no room for a case in between, yet that case is probably the usual one in a running shop: a long window that already matches, plus a handful of fresh differences. A regression that only shows when a few changed sales sit among many unchanged ones is hard to see in either extreme.

I turn the body into a shared function, `pullThreeMonths`, which takes a `ChangedSales` value of `None`, `LastDay` or `Every`. `BM_PullTransaksiThreeMonths` remains as a thin function that maps its argument to `None` or `Every`, and a second benchmark passes `LastDay`. The obvious alternative is a third value for the existing argument, but that argument is called `every_sale_changed`, and a value of 2 would make no sense under that name. Renaming the argument or adding another one would alter the names under which the existing figures are reported, which would break comparisons with earlier runs.

The only thing that differs between the two changed cases is the first date bound to the UPDATE. Take a window from 2026-09-01 to 2026-11-30. Today argument 1 binds those two dates and marks all three months, while argument 0 skips the statement. With the new code both arguments do exactly the same. The new benchmark binds 2026-11-30 twice, and because BETWEEN includes both ends, it marks the sales of that one day. The statement itself stays as it is, and so does the pause around it, so preparing the difference still costs no measured time.

The marking has to happen again in each iteration, because a pull presumably puts the service's `updated_at` back and the next pull would then find nothing to change. Keeping the UPDATE inside the loop takes care of that for the new case as well. The last day must also have sales, or the new case would quietly measure the same as `None`. The generated shop's sales run up to its `lastDay`, and the benchmark's clock is pinned to that date, so the window ends on a day with sales. The comment inside the loop speaks of every sale of the window, so it has to be reworded to cover both changed cases.

The new benchmark uses the same unit, three iterations and real time as the existing one, so the three figures can be read side by side. There is no unit test to add for this. What is worth checking in a run is that the two existing names appear unchanged and that the new case finishes without an error. I would expect its time to lie much nearer to the unchanged case than to the fully changed one, though that still has to be measured.

@@ -100,7 +100,14 @@
         .toJson(QJsonDocument::Compact);
 }
 
-void BM_PullTransaksiThreeMonths(benchmark::State& state) {
+// The sales of the window that differ between the till and the service before each pull.
+enum class ChangedSales {
+    None,
+    LastDay, // those of the window's last day
+    Every,
+};
+
+void pullThreeMonths(benchmark::State& state, ChangedSales changed) {
     try {
         ShopCopy shop(ShopPlan::forStyle(ShopStyle::Kelontong));
         ServiceRegistry registry;
@@ -150,16 +157,17 @@
         std::vector<double> cpu;
         std::vector<double> stubCpu;
         PullSummary summary;
-        const bool everySaleChanged = state.range(0) != 0;
+        const QString changedFrom =
+            changed == ChangedSales::LastDay ? window.sampai : window.dari;
         for (auto _ : state) {
-            if (everySaleChanged) {
-                // The till's copy of every sale of the window differs from the service's, so
-                // the pull writes each one again with its lines.
+            if (changed != ChangedSales::None) {
+                // The till's copy of the sales from changedFrom on differs from the service's,
+                // so the pull writes each of them again with its lines.
                 state.PauseTiming();
                 sql::exec(db,
                           QStringLiteral("UPDATE penjualan SET updated_at = 'lama' WHERE "
                                          "DATE(created_at) BETWEEN ? AND ?"),
-                          {window.dari, window.sampai});
+                          {changedFrom, window.sampai});
                 state.ResumeTiming();
             }
             const double cpuBefore = processCpuSeconds();
@@ -183,6 +191,10 @@
         state.SkipWithError(error.what());
     }
 }
+
+void BM_PullTransaksiThreeMonths(benchmark::State& state) {
+    pullThreeMonths(state, state.range(0) != 0 ? ChangedSales::Every : ChangedSales::None);
+}
 // Argument 0: the service gives every row back as the till stores it; 1: every sale changed.
 BENCHMARK(BM_PullTransaksiThreeMonths)
     ->ArgName("every_sale_changed")
@@ -192,4 +204,13 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The everyday pull: the same three months, of which only the last day's sales changed.
+void BM_PullTransaksiLastDayChanged(benchmark::State& state) {
+    pullThreeMonths(state, ChangedSales::LastDay);
+}
+BENCHMARK(BM_PullTransaksiLastDayChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
